Dropping a single sound or film on the quiz's icon field, or on the shown question's reveal picture field, treats the file as if it were a picture. These fields should take a picture; for a sound or film, the teacher should be told so and the quiz left unchanged.

By the time OnDroppedFiles reaches the icon test, a lone file that is not a picture, sound or film has already been answered with advice about unplayed media or handed to OpenQuizFile. So the file that arrives there can still be a sound or a film, yet the icon test looks at the number of files and the drop point, not at the kind. The reveal branch has the same gap: it works out whether the point is over the reveal controls and passes that flag to SetQuestionMedium without regard to the kind. SetQuestionMedium may do some checking of its own, which I still have to confirm, but the icon path goes straight into the control through SetWindowTextW.

Take "cri.mp3", a sound, dropped on IDC_QUIZ_ICON. Today its path becomes the icon field's text and the handler returns. With the new check, KindOfFile gives something other than FileKind::Picture, so the teacher gets a message and the field keeps its text. "chat.jpg" dropped at the same point is a picture, passes the check and still becomes the icon. On IDC_REVEAL_PICTURE with a question shown, "cri.mp3" today reaches SetQuestionMedium with reveal true; it now stops at the same message, while "chat.jpg" still goes through with reveal true.

I could instead add the kind to each condition and let a sound fall through to the later cases. That would be worse: on the icon field it would end up in the code that adds questions, and on the reveal field it would be offered as the question's own medium. Neither is what the teacher aimed at. One refusal ahead of both branches, using Tell as the handler already does for advice, keeps the rule in one place. The reveal test therefore moves up, and the later branch reuses its result.

The reveal test keeps the g_current >= 0 condition, so a drop with no question shown is not refused on account of that field. The check also requires a single file, so several files dropped together go on as before. The header comment needs to mention the refusal. Tests should pin down a sound and a film on each field, with one message and no change to the quiz, and a picture on each field still being accepted.

@@ -2,8 +2,9 @@
  * Turns files dropped on the atelier's main window into actions, chosen by how many there are and
  * where they fall. DroppedPaths reads the drop's names; OnDroppedFiles, the handler, takes the
  * point, releases the drop, then tries each case in turn: a single file that is not a picture,
- * sound or film opens as a quiz; one file on the icon field becomes the icon; one file on a
- * question row or on the question's group becomes that question's medium or reveal picture;
+ * sound or film opens as a quiz; a sound or film on the icon or reveal picture field is refused;
+ * one picture on the icon field becomes the icon; one file on a question row or on the
+ * question's group becomes that question's medium or reveal picture;
  * anything else adds questions.
  */
 #include "atelier/window/dropped_files.h"
@@ -85,8 +86,19 @@
             OpenQuizFile(paths[0]);
         return;
     }
-    if (paths.size() == 1 &&
-        Over(point, {IDC_QUIZ_ICON, IDC_QUIZ_ICON + LABEL_OFFSET, IDC_QUIZ_ICON_PICK})) {
+    const bool onIcon =
+        Over(point, {IDC_QUIZ_ICON, IDC_QUIZ_ICON + LABEL_OFFSET, IDC_QUIZ_ICON_PICK});
+    const bool onReveal =
+        g_current >= 0 && Over(point, {IDC_REVEAL_PICTURE, IDC_REVEAL_PICTURE + LABEL_OFFSET,
+                                       IDC_REVEAL_PICTURE_PICK});
+    // Both fields name a picture: a sound or film is refused here rather than passed on to the
+    // cases below, which would put it somewhere the teacher did not aim at.
+    if (paths.size() == 1 && (onIcon || onReveal) && KindOfFile(paths[0]) != FileKind::Picture) {
+        Tell(g_mainWindow, L"Ce fichier est un son ou un film : ce champ attend une image.",
+             MB_ICONINFORMATION);
+        return;
+    }
+    if (paths.size() == 1 && onIcon) {
         SetWindowTextW(Control(IDC_QUIZ_ICON), Widen(paths[0]).c_str());
         return;
     }
@@ -98,9 +110,7 @@
     }
     const bool onQuestion = Over(point, {IDC_QUESTION_GROUP});
     if (g_current >= 0 && onQuestion && paths.size() == 1) {
-        const bool reveal = Over(point, {IDC_REVEAL_PICTURE, IDC_REVEAL_PICTURE + LABEL_OFFSET,
-                                         IDC_REVEAL_PICTURE_PICK});
-        SetQuestionMedium(g_current, paths[0], reveal);
+        SetQuestionMedium(g_current, paths[0], onReveal);
         return;
     }
     // With no question row under the point, the questions go after the last one; last is -1 for a
